The tests for PARAM-SMTPCONNECTION and PARAM-SMTPUSER say that the checks run in a fixed order and stop at the first refusal, but no table case leaves two fields wrong at once, so swapped checks could go unnoticed. Please cover input with several faults on both pages, including a Yes to the recipient question followed by a faulty sender. The Back test should also establish that an untouched page gives one warning and stays open, and the user page test should establish how each visit ends. The pages themselves must not change.

The weakness is in what the tests can tell apart. The user page test is named for an order, an empty user and then an empty password, but its three cases are an empty user with "secret", "mailer" with an empty password, and "mailer" with "secret". In each refused case exactly one field is at fault. A test of that form proves that both checks exist, but it says nothing about which of them runs first.

A small example makes this concrete. Suppose the page looked at the password before the user. For the user "" and the password "secret" it would still show kSmtpUserMissing, for "mailer" and "" it would still show kSmtpPasswordMissing, and for "mailer" and "secret" it would show neither. The warnings that the present cases look for would all appear. With both fields empty, the swapped page shows kSmtpPasswordMissing, whereas the documented order demands kSmtpUserMissing. That input is the one that separates the two orders, so it belongs in the table.

I put this case third, between the password refusal and the successful case. The successful case has to stay last, because the visit after the loop relies on the values which that case leaves in the state. The second case also keeps its position, and the test's own comment refers to it by number.

The loop for the user page also asserts less than it could. It looks for the expected warning and compares userId, but it checks neither how many messages appeared nor how the page ended. A refused visit should produce two message events, the warning and the cancel question that fillScript answers on the way out, and it should end with kPageQuit. An accepted visit should produce none and end with kPageNext. I state both, so that the case with two empty fields also shows that the page stops after one warning.

The connection page has the same gap on a larger scale, because its table also varies one fault at a time. I add "nothing entered", which must give the server warning, and "only a server", which must give the port warning. A third case leaves both recipient and sender empty and must give the recipient warning. Together they cover each neighbouring pair in the order server, port, recipient, sender. The loop already counts messages and compares the result, so these rows need no new assertions.

The recipient question needs a row too. With the recipient "admin", an empty sender and the answer No, the page should stay open with that question as its only complaint, and "admin" should remain in the store as it does in the existing No case. Without this row, nothing says that No stops the page before it reaches a sender that is also wrong.

The opposite answer does not fit the table, since a case there holds only one expected message. After Yes for "admin", an empty sender should bring kSenderMissing, and "alerts" should bring the sender's own question. I could give the table a second message column, but every existing row would then carry an empty value for the sake of two. A short separate test is easier to read. It compares the messages by position: the recipient question first, then what the sender check says. Searching the whole transcript would find both messages in either order, which is exactly the uncertainty I want to remove.

For an empty sender that test expects three messages, because the page stays open and the cancel question follows. For "alerts" answered with Yes it expects two messages and kPageNext. The port is not typed there, because the page shows 25 when nothing is stored, and the Back test already relies on the same default. The state is reset for each sender, so the first visit cannot leave a value that the second one then shows. I expect this sequence because each address is checked by its own rule, and a Yes accepts only the address that was asked about.

The first visit of the Back test is already an input with several faults: nothing is typed, so the recipient and the sender are empty along with the server. Yet the test only looks for the server warning somewhere in the transcript. Requiring two messages and kPageQuit turns it into evidence that Back is stopped by the first check, and that the page neither goes on to the later ones nor ends with kPageBack.

These are additional expectations only, and no existing assertion is loosened or removed. They rest on the order which the comments and test names already claim. If one of them failed, it would mean that the page and its description disagree, and the page would be the place to look. The helpers they need, eventsNamed and hasMembers, are already declared in the transcript support header, so no other file has to change.

@@ -129,6 +129,27 @@
        true,
        ok},
       {"all in order", "mail", "25", ok, from, {}, {}, true, ok},
+      // Several fields wrong at once: only the earliest check in the order speaks.
+      {"nothing entered", "", "", "", "", {"ok"}, warning(msg::kSmtpServerMissing), false, ""},
+      {"only a server", "mail", "", "", "", {"ok"}, warning(msg::kSmtpPortMissing), false, ""},
+      {"no recipient, no sender",
+       "mail",
+       "25",
+       "",
+       "",
+       {"ok"},
+       warning(msg::kRecipientMissing),
+       false,
+       ""},
+      {"recipient without @, No, no sender",
+       "mail",
+       "25",
+       "admin",
+       "",
+       {"no"},
+       question(msg::kRecipientFormatQuestion, "no"),
+       false,
+       "admin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,12 +178,45 @@
   }
 }
 
+// Yes to the question about the recipient accepts that address only: the sender is checked next,
+// and can still stop the page or ask its own question.
+TEST_F(MailPages, YesToTheRecipientQuestionGoesOnToTheSenderCheck) {
+  struct Case {
+    std::string sender;
+    std::string_view answer;
+    Json second;  // what the sender check says after the recipient question
+    bool ends;
+  };
+  const Case cases[] = {{"", "ok", warning(msg::kSenderMissing), false},
+                        {"alerts", "yes", question(msg::kSenderFormatQuestion, "yes"), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sender: " + c.sender);
+    state = WizardState{};
+    const Visit v = visit(kSmtp, fillScript(kSmtp,
+                                            {{ids::smtp::kServer, "mail"},
+                                             {ids::smtp::kRecipient, "admin"},
+                                             {ids::smtp::kSender, c.sender}},
+                                            {"yes", c.answer}, c.ends));
+    ASSERT_PAGE_RAN(v);
+    const std::vector<Json> messages = eventsNamed(v.transcript, "message");
+    // The cancel question comes third when the page stays open.
+    ASSERT_EQ(messages.size(), c.ends ? 2u : 3u);
+    EXPECT_TRUE(qv::test::hasMembers(messages[0], question(msg::kRecipientFormatQuestion, "yes")));
+    EXPECT_TRUE(qv::test::hasMembers(messages[1], c.second));
+    EXPECT_EQ(v.result, c.ends ? kPageNext : kPageQuit);
+  }
+}
+
 // Back is not a way around the checks: an empty page clicked Back shows the missing-server warning
 // like Next does.
 TEST_F(MailPages, BackRunsTheSameChecks) {
   Visit v = visit(kSmtp, fillScript(kSmtp, {}, {"ok"}, false, ids::kBack));
   ASSERT_PAGE_RAN(v);
   EXPECT_TRUE(hasEvent(v.transcript, warning(msg::kSmtpServerMissing)));
+  // Recipient and sender are empty too, yet only this warning comes before the cancel question,
+  // and the page does not end with Back.
+  EXPECT_EQ(countEvents(v.transcript, {{"event", "message"}}), 2);
+  EXPECT_EQ(v.result, kPageQuit);
   // The port field is not typed here; it keeps its shown default, so 25 is what reaches the store.
   v = visit(kSmtp, fillScript(kSmtp,
                               {{ids::smtp::kServer, "m"},
@@ -183,6 +237,7 @@
   };
   const Case cases[] = {{"", "secret", msg::kSmtpUserMissing},
                         {"mailer", "", msg::kSmtpPasswordMissing},
+                        {"", "", msg::kSmtpUserMissing},
                         {"mailer", "secret", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + "/" + c.password);
@@ -199,6 +254,10 @@
     if (!ends) {
       EXPECT_TRUE(hasEvent(v.transcript, warning(c.refusal)));
     }
+    // A refused page gives one warning, even with both fields empty, and then the cancel question
+    // that leaves it.
+    EXPECT_EQ(countEvents(v.transcript, {{"event", "message"}}), ends ? 0 : 2);
+    EXPECT_EQ(v.result, ends ? kPageNext : kPageQuit);
     EXPECT_EQ(state.answers.userId, c.user);
   }
   // State was reset only at the start of each case, so this visit shows the values of the last
